A file with a weekday column and a full date before every time loses those dates. Two Mondays that stand next to each other can be merged into one day, and a history of several weeks is refused because "Mon" repeats. Such a file should be read as a dated file: its dates give the days and weeks, and the days must follow in date order. Where only some times carry a date, the file stays one of weekdays, but a row that gives its weekday a different date than the rows above should be refused with that reason. Otherwise, calls land on the wrong day.

`placeDays` gives every row a `DayKey` and then forms days from runs of equal keys. When the file has a day column, the keys come from that column, and a date before the time only serves as a cross-check. For a column of dates this loses nothing. For a column of weekdays the key is a weekday without a date, so the date in the time cell has no further say once it agrees with the weekday.

The consequence shows in the grouping loop. Its first test is `keys[i] == groups.back().day`, and two rows of different Mondays have the same key there. The loop then compares only `time.second` with the row above. If the later Monday starts at a later time of day, the row passes both time checks and extends the earlier Monday's group. No refusal tells the planner that two dates have become one day.

Take a file whose rows are "Mon" with "2026-12-07 08:00" and "Mon" with "2026-12-14 09:00". Today both keys are Monday without a date, 09:00 is later than 08:00, and the result is a single group holding both rows. With the dates in the keys, the second row no longer equals `groups.back().day`, no earlier group matches it, and its date follows the first one. The file therefore has two days, 2026-12-07 and 2026-12-14, each with one row.

The ordinary several-week export fails in a louder way. With rows for Monday the 7th, Tuesday the 8th and Monday the 14th, the third row matches the first group but not the one directly above. It is refused as repeating the day Mon, although every row states exactly which day it means. An export that writes both a weekday and a full timestamp is a plausible layout, and dropping the weekday column by hand should not be needed to read it.

The rule I want is that the dates give the days when the column holds weekdays and every time carries a date. At that point the cross-check has already run over all rows, so each date falls on the weekday in its key. I can copy `time.date` into `keys[i].date` and leave the weekday as it is. Setting `m_dated` at the same place matters just as much, because the order check reads it, and so do callers. The week import passes a Monday on only when `dated()` is true, and takes the Mondays to choose from out of `weeks()`.

I considered only refusing files whose dates disagree under one weekday. That would stop the silent merge, but it would still turn away a complete and unambiguous history. Putting the dates into the keys solves both problems with the grouping code that dated files already use, so I prefer it where the dates are complete.

Partly dated files need a different answer. Without a date on every row, some keys would have one and others not, and rows of the same Monday would stop comparing equal. The order check also dereferences the date of each key when `m_dated` is set, so a missing one would be a real fault. I do not want to guess a missing date from its neighbours either. Such a file stays a file of weekdays, and its dates are used only to detect a contradiction.

For that, `RowGroup` remembers the first date that any of its rows gives in `timeDate`. A row contradicts the group when both have a date and the two differ. Suppose the Monday rows are "2026-12-07 08:00", "08:30" and "2026-12-14 09:00". Today all three form one Monday, since the times rise. With `timeDate` set to 2026-12-07 by the first row, the second row has nothing to compare and joins, and the third is refused because it gives Mon another date than 2026-12-07. If the first row has no date, the group takes the date from the first later row that has one.

The contradiction has to be tested before the time checks. With "2026-12-07 09:00" followed by "2026-12-14 08:00" in a partly dated file, the planner would otherwise read that the time comes before the one above it, which blames the order of the rows instead of the second date. The same reasoning applies when the weekday returns after other days: if the dates differ, that is the better reason, and the existing text about repeating a day remains for rows without such a difference. I keep the search over all groups for new days only, because running it for every row of a long history would multiply the work for no gain.

The refusal must also quote the right cell. `dayText` picks the day column whenever there is one, but once the dates decide, a day out of order should quote the time cell that contains the date, not "Mon". A flag `timesGiveDays` covers both sources: it starts true when there is no day column and becomes true when the dates replace the weekdays. The new reason quotes the time cell as well, and it says what a file of several weeks needs.

One consequence is deliberate and visible to users. A fully dated file with a weekday column now follows the rules of dated files, so Tuesday the 15th before Monday the 14th is refused, where plain weekdays may come in any order. Files with a date column see no difference from `timeDate`: rows of one group share the same date in their key, and a date before the time has already been required to match it. Weekday files without any dates never have a `timeDate`, so the contradiction test is always false for them.

Tests should pin down the two adjacent Mondays as two dated days, with `dated()` true and both Mondays in `weeks()`. They should also cover a Monday that returns after a Tuesday with full dates, and the same days in reverse order being refused with the time cell quoted. For partly dated files, I would check the contradiction both within a run of rows and after another weekday, and that a single consistent date leaves the file accepted as weekdays. A plain weekday file that repeats Mon should keep its present refusal.

@@ -29,7 +29,22 @@
     // A half-open range of rows: first is included and end is not.
     std::size_t first = 0;
     std::size_t end = 0;
+    // The first date that stands before a time of these rows, if any does. A dated day has the
+    // same date in its key; a weekday has it only here.
+    std::optional<QDate> timeDate;
+
+    // Whether a row's own date says that it belongs to another day than these rows.
+    bool hasOtherDate(const std::optional<QDate> &date) const
+    {
+        return date && timeDate && *date != *timeDate;
+    }
 };
+
+// Whether a date stands before every time, so that the time cells alone can give the days.
+bool everyTimeHasDate(const std::vector<IntervalTableRow> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const IntervalTableRow &r) { return r.time.date.has_value(); });
+}
 
 } // namespace
 
@@ -82,9 +97,11 @@
     };
 
     // Each row's day: the day column's, checked against a date before the
-    // time; without the column, that date.
+    // time; that date without the column, or where the column has only
+    // weekdays and every time has a date.
     std::vector<DayKey> keys;
     const int dayColumn = table.columnOf(IntervalColumn::Role::Day);
+    bool timesGiveDays = dayColumn < 0;
     if (dayColumn >= 0) {
         std::vector<IntervalDayColumn::Cell> cells;
         for (const IntervalTableRow &row : rows)
@@ -105,6 +122,15 @@
                 return refuseRow(rows[i], rows[i].timeText, QStringLiteral("is on another day than %1 beside it")
                                                                 .arg(IntervalRefusal::quoted(rows[i].dayText)));
         }
+        // A weekday alone cannot tell one Monday from the next, but the dates can. Each date has
+        // been checked against its weekday above, so the keys' weekdays stay right. With a date
+        // missing somewhere, the file remains one of weekdays.
+        if (!m_dated && everyTimeHasDate(rows)) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                keys[i].date = rows[i].time.date;
+            m_dated = true;
+            timesGiveDays = true;
+        }
     } else {
         for (const IntervalTableRow &row : rows) {
             if (!row.time.date)
@@ -116,14 +142,25 @@
         }
     }
     // Picks the cell that gave the row its day, so a refusal quotes that cell.
-    auto dayText = [&](std::size_t i) { return dayColumn >= 0 ? rows[i].dayText : rows[i].timeText; };
+    auto dayText = [&](std::size_t i) { return timesGiveDays ? rows[i].timeText : rows[i].dayText; };
+    // Refuses a row that gives its weekday another date than the rows of `group` do. This happens
+    // only in a file of weekdays where some times have a date and others have none.
+    auto refuseOtherDate = [&](std::size_t i, const RowGroup &group) {
+        return refuseRow(rows[i], rows[i].timeText,
+                         QStringLiteral("gives %1 another date than %2 above: a file of several weeks needs a "
+                                        "date column, or a date before every time")
+                             .arg(dayName(keys[i]), group.timeDate->toString(Qt::ISODate)));
+    };
 
     // The days, each a run of rows; a day's times in order.
     std::vector<RowGroup> groups;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row of the same day as the row above extends that day's group; its time is checked
-        // only against the row directly above.
+        // only against the row directly above. Its date is checked first: times of two different
+        // dates have no order to compare.
         if (!groups.empty() && keys[i] == groups.back().day) {
+            if (groups.back().hasOtherDate(rows[i].time.date))
+                return refuseOtherDate(i, groups.back());
             const IntervalTableRow &above = rows[i - 1];
             if (rows[i].time.second == above.time.second)
                 return refuseRow(rows[i], rows[i].timeText, QStringLiteral("repeats a time given above"));
@@ -132,12 +169,17 @@
                                  QStringLiteral("comes before the time above it: the rows of a day must follow "
                                                 "the day in order"));
             groups.back().end = i + 1;
+            if (!groups.back().timeDate)
+                groups.back().timeDate = rows[i].time.date;
             continue;
         }
         // A day that matches any earlier group, though not the one directly above, means that
         // day's rows are split. The scan runs over all groups for each new day.
-        const bool repeated = std::any_of(groups.begin(), groups.end(), [&](const RowGroup &g) { return g.day == keys[i]; });
-        if (repeated)
+        const auto given = std::find_if(groups.begin(), groups.end(), [&](const RowGroup &g) { return g.day == keys[i]; });
+        // A weekday that comes back with another date is a later week, not a split day.
+        if (given != groups.end() && given->hasOtherDate(rows[i].time.date))
+            return refuseOtherDate(i, *given);
+        if (given != groups.end())
             return refuseRow(rows[i], dayText(i), QStringLiteral("repeats the day %1 given above: the rows of a day "
                                                                  "must stand together")
                                                       .arg(dayName(keys[i])));
@@ -146,7 +188,7 @@
         if (m_dated && !groups.empty() && *keys[i].date < *groups.back().day.date)
             return refuseRow(rows[i], dayText(i), QStringLiteral("comes before the day above it: the days must "
                                                                  "follow in order"));
-        groups.push_back(RowGroup{keys[i], i, i + 1});
+        groups.push_back(RowGroup{keys[i], i, i + 1, rows[i].time.date});
     }
 
     // One slot length for all: each row's second counted from midnight of
